When a host calls `CancelaProduto` again while an earlier call is still in progress, the refused second call spoils what the first one reports. If the first call then completes, `CancelaProdutoFim` still says it failed and `CancelaProdutoErro` gives the refusal text. If it ends with a message already shown to the operator, the refusal text stays as its error, and that message can come back empty. A host could treat a finished cancellation as failed and repeat it. Each call should report its own outcome when it returns, and the refused call should still report its refusal.

The C entry keeps its outcome in three separate globals: `ultimoErro()`, `ultimoFim` and `mensagemFim()`. `CancelaProduto` resets them at the start, before the `try`, and afterwards only the `catch` blocks write to them. A call that completes therefore writes nothing at its end. It relies on the reset values still being in place when control returns to the host.

That assumption fails when the entry is re-entered. The cancellation window is modal and runs an event loop on the host's user-interface thread, so a host timer or shortcut can call `CancelaProduto` again before the first call has returned. The inner call is refused with an `Exception`, probably by the in-progress check that tests `emExecucao`. The refusal itself is right. The trouble is that `GuardaErro` stores it in the same globals the outer call is counting on.

Take an outer call that the operator completes normally, with one refused inner call in the middle. Under the present lines the inner call leaves `ultimoFim` at `CANCELAPRODUTO_FALHOU` and the refusal text in `ultimoErro()`. The outer call then leaves its `try` without an exception and changes neither. The host reads 1 and an error text for a cancellation that went through. With the new lines the outer call stores its own result last, so the host reads 0 and an empty error.

Now take an outer call that ends with `EAbort` while `MensagemFimChamada()` returns some notice M. The present handler sets `ultimoFim` to `CANCELAPRODUTO_MENSAGEM` and stores M, but it never touches `ultimoErro()`, so the refusal text of the inner call is still there. The public header promises an empty error text after a silent abort. With the new lines the result of that outer call is 2, M and an empty error, because its `Erro` member was never written by anyone else.

There is a third leak through `LimpaUltimaMensagem()`. When `MensagemFimChamada()` is empty, the `EAbort` handler falls back to `UltimaMensagem()`, which is shared by the whole suite. The inner call clears it on entry, so an outer call that needs the fallback can report status 2 with no text at all. Separating the three globals per call does not cure this, so the reset needs its own condition.

My approach is to give each call a local result and publish it as the last thing the entry does. `TResultadoChamada` holds `Fim`, `Erro` and `Mensagem`, and its defaults describe a completed call. `ExecutaChamada` contains the existing `try` and handlers, fills its own local object and returns it. The exported function assigns that object to `ultimoResultado()`. Whichever call returns last determines what the host reads, which matches how the header speaks of the last call.

A smaller option would be to set `ultimoFim` to `CANCELAPRODUTO_CONCLUIDO` and clear the texts at the end of the `try` block. That repairs the first example only. The `EAbort` handler would need its own clearing of `ultimoErro()`, and any outcome added later would have to remember to reset the fields it does not use. Writing the three values together removes that whole class of leftover.

Another option is to detect the nested call in the entry and return before touching anything. The inner caller would then read the reset state, which says completed, for a call that did nothing. That is worse than the present fault, since a failure must not read as a success. The refused call has to publish its refusal, and the outer call simply publishes after it.

I keep the reset at the start of the entry, now as one assignment of an empty `TResultadoChamada`. A host that queries the outcome while a call is still running gets completed and empty texts today, and it should go on getting them as long as no inner call has returned. After a refused inner call returns, the query gives 1 and the refusal text until the outer call ends. The returned pointers are documented as valid until the next call, and the new storage respects that.

For the message reset I test `Cli_kvp00917::emExecucao` directly. It sits in an unnamed namespace inside `Cli_kvp00917`, and qualified lookup reaches it from the same translation unit, so no header has to declare anything. When no call is in progress the reset happens exactly as before. When one is, the last message belongs to that call and stays. The refused call does not need the reset, because it ends through the `Exception` handler and never consults `UltimaMensagem()`.

The rest follows from the new storage. `GuardaErro` takes the result it should fill and keeps its fallback text for an empty message, and the handlers stay in the same order with `EAbort` ahead of `Exception`. `CancelaProdutoErro` and `CancelaProdutoFim` read from `ultimoResultado()` with unchanged signatures. The text conversions stay inside the `try`, so an exception raised there is still caught. An outer call that fails reports its own failure as it does now, since `GuardaErro` already overwrites both the status and the error.

A test should open a call through the C entry, make a second one from a timer while the window is up, and check that the second reads 1 with a non-empty error. It should then close the window normally and expect 0 with both texts empty. A variant that ends the outer call with a notice should expect 2, that notice and an empty error. A last case should make the outer call abort with no notice from `MensagemFimChamada()` and check that the message shown before the inner call is still reported. Ordinary single calls should keep their present results.

@@ -132,18 +132,19 @@
 
 namespace {
 
-QByteArray& ultimoErro()
-{
-    static QByteArray text;
-    return text;
-}
-
-// How the last call ended, and the message that ended it.
-int ultimoFim = CANCELAPRODUTO_CONCLUIDO;
-QByteArray& mensagemFim()
-{
-    static QByteArray text;
-    return text;
+// How one call ended: the error text of a failed call, or the message that
+// ended it. As built, a completed call.
+struct TResultadoChamada {
+    int Fim = CANCELAPRODUTO_CONCLUIDO;
+    QByteArray Erro;
+    QByteArray Mensagem;
+};
+
+// What the host reads: the result of the call that returned last.
+TResultadoChamada& ultimoResultado()
+{
+    static TResultadoChamada resultado;
+    return resultado;
 }
 
 // A host without a Qt application (a plain C program) gets one for its calls;
@@ -168,12 +169,12 @@
     new QApplication(argc, argv);
 }
 
-void GuardaErro(const QString& message)
-{
-    ultimoFim = CANCELAPRODUTO_FALHOU;
+void GuardaErro(TResultadoChamada& resultado, const QString& message)
+{
+    resultado.Fim = CANCELAPRODUTO_FALHOU;
     // A failure must never read as a success, even one without a message.
-    ultimoErro() = message.isEmpty() ? QByteArrayLiteral("Erro desconhecido no cancelamento de produto.")
-                                     : message.toUtf8();
+    resultado.Erro = message.isEmpty() ? QByteArrayLiteral("Erro desconhecido no cancelamento de produto.")
+                                       : message.toUtf8();
 }
 
 QString Texto(const char* utf8)
@@ -181,39 +182,50 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-} // namespace
-
-extern "C" void CancelaProduto(const char* nrComanda, const char* dsComanda, const char* modo, const char* nrMesa)
-{
-    ultimoErro().clear();
-    ultimoFim = CANCELAPRODUTO_CONCLUIDO;
-    mensagemFim().clear();
-    LimpaUltimaMensagem();
+// Runs one call and returns its result. The host's events go on inside the
+// modal window, so a second call can arrive before the first has returned; it
+// is refused, and nothing of it may show in what the first one reports.
+TResultadoChamada ExecutaChamada(const char* nrComanda, const char* dsComanda, const char* modo, const char* nrMesa)
+{
+    TResultadoChamada resultado;
+    // The last message belongs to the call in progress, when there is one.
+    if (!Cli_kvp00917::emExecucao)
+        LimpaUltimaMensagem();
     try {
         GaranteAplicacao();
         Cli_kvp00917::CancelaProduto(Texto(nrComanda), Texto(dsComanda), Texto(modo), Texto(nrMesa));
     } catch (const EAbort&) {
         // Already shown to the operator; the host may still want to know what.
-        ultimoFim = CANCELAPRODUTO_MENSAGEM;
+        resultado.Fim = CANCELAPRODUTO_MENSAGEM;
         const QString fim = Cli_kvp00917::MensagemFimChamada();
-        mensagemFim() = (fim.isEmpty() ? UltimaMensagem() : fim).toUtf8();
+        resultado.Mensagem = (fim.isEmpty() ? UltimaMensagem() : fim).toUtf8();
     } catch (const Exception& e) {
-        GuardaErro(e.Message());
+        GuardaErro(resultado, e.Message());
     } catch (const std::exception& e) {
-        GuardaErro(QString::fromUtf8(e.what()));
+        GuardaErro(resultado, QString::fromUtf8(e.what()));
     } catch (...) {
-        GuardaErro(QString());
-    }
+        GuardaErro(resultado, QString());
+    }
+    return resultado;
+}
+
+} // namespace
+
+extern "C" void CancelaProduto(const char* nrComanda, const char* dsComanda, const char* modo, const char* nrMesa)
+{
+    ultimoResultado() = TResultadoChamada();
+    // Stored whole at the end: a call refused meanwhile has left its own there.
+    ultimoResultado() = ExecutaChamada(nrComanda, dsComanda, modo, nrMesa);
 }
 
 extern "C" const char* CancelaProdutoErro(void)
 {
-    return ultimoErro().constData();
+    return ultimoResultado().Erro.constData();
 }
 
 extern "C" int CancelaProdutoFim(const char** mensagem)
 {
     if (mensagem)
-        *mensagem = mensagemFim().constData();
-    return ultimoFim;
-}
+        *mensagem = ultimoResultado().Mensagem.constData();
+    return ultimoResultado().Fim;
+}
